Message boxes show OK, Cancel, Yes, No and Yes to all in the program's chosen language, but the input, colour and font dialogs still show Qt's own OK and Cancel. File and folder dialogs likewise show Qt's Cancel, and the folder dialog shows Qt's accept text. Someone working in a translated Vespera therefore meets two languages side by side. When Qt draws these dialogs, those buttons should use the program's language too, with a plain OK for picking a folder. What the dialogs return, and the blocking of the windows behind them, should stay as they are.

The message table already decides what a message box says on its buttons. `NameButtons` takes a `QMessageBox`, walks a short list of standard buttons and gives each one that the box has the text of its table entry. `Ask` calls it just before showing the box. None of the other dialogs gets this treatment, although the comment at the top of the file says without qualification that button texts come from the message table.

The cause differs between the dialogs. `InputText`, `ChooseColor` and `ChooseFont` use the static calls `QInputDialog::getText`, `QColorDialog::getColor` and `QFontDialog::getFont`. Those build, run and destroy the dialog inside Qt, so this code never holds an object whose buttons it could name. `ChooseFile` does build its own `QFileDialog`, but it sets no label text in the mode switch or before `exec`.

A concrete case shows the effect. Suppose the language file gives "Abbrechen" for `kMsgCancel` and Qt runs without a German translation. A box with `Buttons::OkCancel` shows "Abbrechen". `InputText` with the caption "Go to line" and the initial text "12" shows Qt's "Cancel" in the same session. With a dialog object of my own, the input dialog shows "Abbrechen" as well, and accepting it untouched still returns "12".

I could instead install a Qt translator that supplies the words from the table. That would reach into every Qt widget of the program, and it would have to match Qt's internal source strings. It also belongs to start-up rather than to the prompter. Building the dialogs as objects keeps the effect inside the prompter, and it is what `Ask` and `ChooseFile` do already.

For the input dialog Qt has public setters, `setOkButtonText` and `setCancelButtonText`, so I use them. The static call only bundles a title, a label, an initial value and an echo mode. Normal echo is the default, so I need to set just the first three. `setTextValue` also puts the dialog into text mode, so it remains a one-line input. A result other than `QDialog::Accepted` becomes an empty optional, which is what `ok` being false means now.

The colour and font dialogs have no such setters. When Qt draws them, their buttons sit in a `QDialogButtonBox` child, which `findChild` can reach. `QMessageBox` and `QDialogButtonBox` use the same enumerator names for their standard buttons, and both have a `button` lookup that returns nullptr for a button that is absent. So I make `NameButtons` a template over the box type, and the list of pairs stays in one place. The message box keeps going through its own public `button` call.

A platform may draw the colour or font dialog itself. Then there may be no button box to find, and `NameButtonsInside` does nothing; where Qt does have a box, naming it is harmless even if the platform's dialog appears instead. I do not want to force `DontUseNativeDialog`, because that would swap a familiar system dialog for another one merely to change two words. The platform's dialog normally follows the system's language anyway.

The colour result keeps its present test. `getColor` returns the dialog's selected colour, which is invalid after a cancel, so I read `selectedColor` after the run and still check `isValid`. An initial word of 0x00563412 opens the dialog on red 0x12, green 0x34 and blue 0x56. Accepting it unchanged gives 0x00563412 back, both now and afterwards.

The font dialog must still open on `start`, and `FontFromDialog` must still receive that same font as `shown`. If the two differed, pressing OK on an untouched dialog could store a change that the user did not make. The `QFontDialog` constructor that takes an initial font opens on it just as `getFont` does, and `selectedFont` gives the accepted font. The comparison therefore works on the same pair of fonts as before.

For files, `setLabelText` is the public way in. The Cancel label applies in all four modes, and it has to be set after the mode switch. In Save mode `setAcceptMode` makes Qt create its standard buttons again, so a label set earlier would be lost from the dialog that Qt draws. Placing the call below the switch avoids that, and a short comment should say so, because the order looks arbitrary otherwise.

The accept button needs more care. Qt words it after the mode, and in open and save dialogs that word tells the user what the button will do. Replacing it with OK there would lose information, so I leave it with Qt. Folder mode is different, because it only picks a folder, and OK says enough. There I set the accept label to `kMsgOk`, which changes the wording even in English, so it has to be stated as intended.

All five methods currently declare their own `ShowingBox`. With every dialog now an object, a small `RunDialog` can hold the marker and call `exec`, so no method can forget it. This matters because the window library holds the windows behind a dialog for as long as the marker lives. `QDialog::exec` is virtual and its int result is passed through, so the switch in `Ask` still sees the standard button values.

The marker's lifetime moves slightly. In `ChooseFile` it now lasts until the method returns, while afterwards it ends as soon as `exec` returns and the selected files are read after that. In the three methods with static calls it starts before the dialog is built, and afterwards it starts when the dialog is about to run. In both cases it still covers the whole time the dialog is on screen, which is the period that the windows behind it need to be held.

A test should set recognisable texts for OK and Cancel in the table and run each dialog with a queued action that reads its buttons and then closes it. It should force dialogs drawn by Qt, for example on the offscreen platform, and include Save mode, since that is where a misplaced Cancel label would vanish. It should also pin that accepting an input dialog returns the initial text, that cancelling gives an empty optional, and that `BoxShowing()` is true during the run and false afterwards.

@@ -1,10 +1,13 @@
 /*
  * Serves the prompter interface with Qt dialogs: message boxes for questions, file dialogs for
  * files and folders, and input, colour and font dialogs. Each method builds its dialog on parent_
- * and keeps a ShowingBox alive while the dialog runs. Each then maps Qt's result back to the
- * interface's types; a cancelled dialog gives an empty optional, or a choice that is not accepted.
- * Button texts come from the message table. The two font helpers convert between the stored editor
- * font and QFont so that only the settings the user changed are written back.
+ * and shows it through RunDialog, which keeps a ShowingBox alive while the dialog runs. Each then
+ * maps Qt's result back to the interface's types; a cancelled dialog gives an empty optional, or a
+ * choice that is not accepted.
+ * Button texts come from the message table, except "No to all" and the accept button of the open
+ * and save dialogs, which keep Qt's text. A dialog that the platform draws may show its own texts.
+ * The two font helpers convert between the stored editor font and QFont so that only the settings
+ * the user changed are written back.
  */
 #include "shell/ui/QtPrompter.h"
 
@@ -16,10 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -34,17 +40,36 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The box's buttons in the language of the message table (the table has
-// no "No to all": that one keeps Qt's text).
-void NameButtons(QMessageBox& box) {
+// no "No to all": that one keeps Qt's text). Box is QMessageBox or
+// QDialogButtonBox; both give their standard buttons the same names.
+template <typename Box>
+void NameButtons(Box& box) {
   // box.button returns nullptr for a button the box does not have, so only the buttons actually
   // shown are renamed.
-  const std::pair<QMessageBox::StandardButton, int> names[] = {{QMessageBox::Ok, kMsgOk},
-                                                               {QMessageBox::Cancel, kMsgCancel},
-                                                               {QMessageBox::Yes, kMsgYes},
-                                                               {QMessageBox::No, kMsgNo},
-                                                               {QMessageBox::YesToAll, kMsgYesToAll}};
+  const std::pair<typename Box::StandardButton, int> names[] = {{Box::Ok, kMsgOk},
+                                                                {Box::Cancel, kMsgCancel},
+                                                                {Box::Yes, kMsgYes},
+                                                                {Box::No, kMsgNo},
+                                                                {Box::YesToAll, kMsgYesToAll}};
   for (const auto& [which, message] : names)
     if (QAbstractButton* button = box.button(which)) button->setText(Q(Msg(message)));
+}
+
+// The same for a dialog that offers no call to name its buttons (the
+// colour and font dialogs): Qt keeps them in a button box among the
+// dialog's children. Where the platform draws the dialog there may be no
+// such box, and the platform's own texts stay.
+void NameButtonsInside(QDialog& dialog) {
+  if (QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>()) NameButtons(*buttons);
+}
+
+// Shows the dialog until the user closes it and returns the result of its
+// exec: a standard button for a message box, Accepted or Rejected for the
+// other dialogs.
+int RunDialog(QDialog& dialog) {
+  // Held across exec, so it spans the whole time the dialog is on screen.
+  const ShowingBox showing;
+  return dialog.exec();
 }
 }  // namespace
 
@@ -76,9 +101,7 @@
       break;
   }
   NameButtons(box);
-  // Held across exec, so it spans the whole time the box is on screen.
-  const ShowingBox showing;
-  switch (box.exec()) {
+  switch (RunDialog(box)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -113,12 +136,17 @@
     case FileRequest::Mode::Folder:
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
-      break;
-  }
+      // Here the button only picks a folder, so a plain OK is enough. In the other modes Qt's text
+      // tells opening from saving and is kept.
+      dialog.setLabelText(QFileDialog::Accept, Q(Msg(kMsgOk)));
+      break;
+  }
+  // Named only after the switch: setAcceptMode creates the dialog's buttons anew, which would lose
+  // a text set before it.
+  dialog.setLabelText(QFileDialog::Reject, Q(Msg(kMsgCancel)));
   FileChoice choice;
-  const ShowingBox showing;
   // On rejection the choice is returned before accepted is set.
-  if (dialog.exec() != QDialog::Accepted) return choice;
+  if (RunDialog(dialog) != QDialog::Accepted) return choice;
   choice.accepted = true;
   for (const QString& f : dialog.selectedFiles()) choice.paths.push_back(f.toStdString());
   // The chosen filter is reported 1-based again; when the filter is not in the list (indexOf gives
@@ -130,18 +158,24 @@
 
 std::optional<std::string> QtPrompter::InputText(const std::string& caption, const std::string& prompt,
                                                  const std::string& initial) {
-  bool ok = false;
-  const ShowingBox showing;
-  const QString text =
-      QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  // Built here rather than with QInputDialog::getText, which gives no access to the buttons.
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(Q(caption));
+  dialog.setLabelText(Q(prompt));
+  // Setting a text value also makes the dialog a one-line text input.
+  dialog.setTextValue(Q(initial));
+  dialog.setOkButtonText(Q(Msg(kMsgOk)));
+  dialog.setCancelButtonText(Q(Msg(kMsgCancel)));
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 std::optional<std::uint32_t> QtPrompter::ChooseColor(std::uint32_t initial) {
-  const ShowingBox showing;
   // Colours travel as BGR words; an invalid colour means the dialog was cancelled.
-  const QColor chosen = QColorDialog::getColor(QColorOfBgrWord(initial), parent_);
+  QColorDialog dialog(QColorOfBgrWord(initial), parent_);
+  NameButtonsInside(dialog);
+  RunDialog(dialog);
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return std::nullopt;
   return BgrWordOf(chosen);
 }
@@ -183,11 +217,10 @@
   // The same start font is passed as `shown`, so FontFromDialog compares against exactly what the
   // dialog opened on.
   const QFont start = FontDialogStart(initial);
-  bool ok = false;
-  const ShowingBox showing;
-  const QFont chosen = QFontDialog::getFont(&ok, start, parent_);
-  if (!ok) return std::nullopt;
-  return FontFromDialog(initial, start, chosen);
+  QFontDialog dialog(start, parent_);
+  NameButtonsInside(dialog);
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return FontFromDialog(initial, start, dialog.selectedFont());
 }
 
 }  // namespace vespera::ui
